Several checks in the scene culling tests would pass on a wrong result, so they cannot catch the mistakes they are there for. The expected light order matches plain index order, the turned box is never checked along y, and the near, right, upper and lower sides of the view are not pinned. The vertical part of the screen rectangle, the overlap of boxes that do meet, and most of a repeated particle cloud go unchecked. The broken-time check starts from an already empty vector. Please make these checks able to fail, keeping what they verify today.

The tests here are only worth something if a plausible mistake in the culling arithmetic turns one of them red. Reading them with that question in mind, I find several that accept a wrong answer, either because the input is too symmetrical or because only part of the result is inspected. The fault is in the tests' own logic, and I have no reason to think that the functions they call are wrong.

The clearest case is the NaN check at the end of the particle test. The call before it has a stopped rate, and the test has just asserted that `out` is empty. Then `liveParticles` is called with `std::nan("")` and `out` is again expected to be empty. If the function noticed the NaN and returned without touching the vector, `out` would still be empty from the previous call and the check would pass, although a real caller would keep drawing a stale cloud.

The remedy is to fill the vector immediately before the NaN call. With the rate back at 10, a call at 1.95 should give 5 particles, because the cap set for this part of the test is probably still in force. I assert that count with `ASSERT_EQ`, so the NaN check cannot silently go back to starting from nothing. An implementation that returns early now leaves 5 particles behind and fails, while one that clears the vector passes as before.

The repeat check has a related weakness. It compares the two sizes and then only `offset.x` of the first particle. Two empty vectors have equal sizes, and `front()` on an empty vector is undefined behaviour, so a broken function could crash the test instead of failing it. Differences in y, in z, in the age, or in any later particle go unnoticed.

I therefore assert a count of 13 and then compare the offset and age of every particle. At ten births a second, with the first at 0 s, a time of 1.234 s has seen births up to 1.2 s, which makes 13. That time lies well between two births, so rounding cannot move the count. Exact equality is right here, because the header promises that the same inputs give the same particles, and `Vector3` already has an exact `operator==`.

For the lights, the expected result is `{1, 2}`. That is the right answer for brightest first, but it is also ascending index order. A version that dropped the dimmest light and left the rest in their original order would give the same vector. The header says that the brightest comes first when more lights touch the box than the limit allows, so the order is part of the contract and deserves its own input.

I add a second set whose brightnesses are 1.0, 0.2 and 3.0, in that order, with a limit of 2. The result has to be `{2, 0}`, whereas index order would give `{0, 2}`. All three lights stand one unit from the centre of the box, so the expectation does not depend on whether distance plays a part in the ranking. The call with limit 0 that follows still starts from a non-empty vector, so it keeps its force.

The turned box is checked in x and z but never in y. A `worldBounds` that left the height at zero, or lost the vertical part of the position, would pass. Checking y on the existing box closes part of this, but its position is `{10, 0, 0}`, so a dropped y offset would still give the expected 0. Its final sizes of 2 in x and 2 in y are also equal and could be confused.

So I keep that box, now checked on all three axes, and add one with centre (1, 2, 3), size (4, 2, 6) and position (10, 20, 30) under the same turn. The local x axis points along -z and the local z axis along x, so the centre becomes (13, 22, 29) and the size (6, 2, 4). No two sizes are equal and no part of the centre is zero. If the y part of the position were lost, the centre would come out at y = 2 instead of 22.

These comparisons are repeated often enough to justify a small helper, `expectNear`, with the same 1e-5 tolerance that the box checks use today. The math header has `approximately` with a tolerance, and `EXPECT_TRUE` around it would be shorter. However, it reduces the result to a single bool, and a failure would not say which axis is off or by how much. Three `EXPECT_NEAR` calls with a label keep that information.

In the frustum table the sides are covered on the left only, so a wrong right, upper or lower plane would go unnoticed. The near plane is less obvious. The case called "behind" looks as if it covers it, but that box spans z from -10.5 to -9.5 and x from -0.5 to 0.5, and with a 90 degree view it lies outside the side planes as well. A `Frustum` whose near plane rejected nothing would still report it as unseen. The new box spans z from 0.2 to 0.3 and is only 0.1 wide, so it lies inside the sides and in front of the near plane at 0.5. Only that plane can reject it.

I also add boxes that reach into the view from the right, from above and from below. Without them, planes that reject too much on those sides would satisfy the new negative cases. `mayContain` is documented to return false only for a box wholly outside one plane, so each of these must give true. I avoid boxes near a corner of the view, because the header allows those to pass and an expectation there would pin something it does not promise.

`screenRectOf` returns four numbers, and for the centred box only the first and third are read. Reading the other two is not enough, because a centred square looks the same with x and y exchanged or with y counted from the top. A box centred at (4, 6) at depth 10 removes that symmetry: it covers pixels 65.5 to 74.5 across and 75.5 to 84.5 up. Counted from the top it would start near 15 instead of 75. I choose a size of 1.8 so that the edges fall between whole pixels and float error cannot push a floor or ceiling over, and the existing tolerances stay.

The overlap check has the opposite gap. It only asks for a zero x size from boxes that do not meet, which a function that always returned an empty box would satisfy. I keep it and add a pair that does meet, in both argument orders, with the expected centre (1, 1.5, 0.5) and size (2, 1, 3). Pairs set apart along each axis in turn must give zero size at the first box's centre, as the header states, and the first box stands away from the origin so that this centre means something. Every expectation rests on documented behaviour or plain geometry, so all of them should hold for the program as it stands.

@@ -27,6 +27,13 @@
     l.range = range;
     l.color = {brightness, brightness, brightness};
     return l;
+}
+
+// Looks at all three axes, so a mistake on any one of them shows, and names the axis that is off.
+void expectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << ", z";
 }
 
 TEST(SceneLightsTest, ALightReachesBoxesWithinItsRangeAndASpotOnlyAhead) {
@@ -73,6 +80,13 @@
     // The results are indices into lights. Light 0 is dropped for its brightness of 0.2 although
     // it sits at the very centre of the box.
     EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    // Above, the order by brightness is also the order of the indices. Here the brightest light
+    // comes last, and all three are equally far from the box.
+    const std::vector<SceneLight> brightestLast{pointLight({1, 0, 0}, 5, 1.0f),
+                                                pointLight({0, 0, 1}, 5, 0.2f),
+                                                pointLight({-1, 0, 0}, 5, 3.0f)};
+    engine::window::lightsTouching(brightestLast, Bounds({0, 0, 0}, {1, 1, 1}), 2, out);
+    EXPECT_EQ(out, (std::vector<int>{2, 0}));
     engine::window::lightsTouching(lights, Bounds({0, 0, 0}, {1, 1, 1}), 0, out);
     EXPECT_TRUE(out.empty());
 }
@@ -83,10 +97,16 @@
                                                  {0, 1, 0}, {1, 0, 0}, {10, 0, 0});
     // The box's own x axis now points along -z, so its centre (1, 0, 0) lands at (10, 0, -1) and
     // its length of 4 moves from x to z.
-    EXPECT_NEAR(b.center.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(b.center.z, -1.0f, 1e-5f);
-    EXPECT_NEAR(b.size().x, 2.0f, 1e-5f);
-    EXPECT_NEAR(b.size().z, 4.0f, 1e-5f);
+    expectNear(b.center, {10, 0, -1}, "centre");
+    expectNear(b.size(), {2, 2, 4}, "size");
+
+    // The same turn for a box with three different sizes and no zero in its centre or position, so
+    // that no axis can stand in for another. The centre (1, 2, 3) lands at (10 + 3, 20 + 2, 30 - 1)
+    // and the lengths along x and z change places.
+    const Bounds uneven = engine::window::worldBounds(Bounds({1, 2, 3}, {4, 2, 6}), {0, 0, -1},
+                                                      {0, 1, 0}, {1, 0, 0}, {10, 20, 30});
+    expectNear(uneven.center, {13, 22, 29}, "centre of the uneven box");
+    expectNear(uneven.size(), {6, 2, 4}, "size of the uneven box");
 }
 
 TEST(FrustumTest, SkipsWhatLiesOutsideAndCoversWhatIsBehindTheEye) {
@@ -108,7 +128,16 @@
         {"behind", Bounds({0, 0, -10}, {1, 1, 1}), false},
         {"beyond the far plane", Bounds({0, 0, 150}, {1, 1, 1}), false},
         {"left of the view", Bounds({-30, 0, 10}, {1, 1, 1}), false},
+        {"right of the view", Bounds({30, 0, 10}, {1, 1, 1}), false},
+        {"above the view", Bounds({0, 30, 10}, {1, 1, 1}), false},
+        {"below the view", Bounds({0, -30, 10}, {1, 1, 1}), false},
+        // The box behind the eye is outside the side planes too. This one is inside them, so only
+        // the near plane at 0.5 can reject it.
+        {"before the near plane", Bounds({0, 0, 0.25f}, {0.1f, 0.1f, 0.1f}), false},
         {"reaching into the view from the side", Bounds({-12, 0, 10}, {6, 1, 1}), true},
+        {"reaching into the view from the right", Bounds({12, 0, 10}, {6, 1, 1}), true},
+        {"reaching into the view from above", Bounds({0, 12, 10}, {1, 6, 1}), true},
+        {"reaching into the view from below", Bounds({0, -12, 10}, {1, 6, 1}), true},
         {"around the eye", Bounds({0, 0, 0}, {400, 1, 400}), true},
     };
     for (const Case& c : cases) {
@@ -120,7 +149,18 @@
     // At depth 10 the box spans -0.1 to 0.1 of the half screen, which is pixels 45 to 55. The
     // tolerances leave room for rounding outwards.
     EXPECT_NEAR(centre[0], 45, 1);
+    EXPECT_NEAR(centre[1], 45, 1);
     EXPECT_NEAR(centre[2], 11, 2);
+    EXPECT_NEAR(centre[3], 11, 2);
+    // A centred square looks the same with x and y exchanged or y turned over. This box lies to the
+    // right and further up: pixels 65.5 to 74.5 across and 75.5 to 84.5 from the bottom. Counted
+    // from the top it would start at 15.5.
+    const auto aside =
+        engine::window::screenRectOf(vp, Bounds({4, 6, 10}, {1.8f, 1.8f, 0}), 100, 100);
+    EXPECT_NEAR(aside[0], 65, 1);
+    EXPECT_NEAR(aside[1], 75, 1);
+    EXPECT_NEAR(aside[2], 11, 2);
+    EXPECT_NEAR(aside[3], 11, 2);
     const auto around = engine::window::screenRectOf(vp, Bounds({0, 0, 0}, {2, 2, 2}), 100, 100);
     EXPECT_EQ(around, (std::array<int, 4>{0, 0, 100, 100}));
     // Boxes that do not meet overlap in nothing.
@@ -128,6 +168,24 @@
                   .size()
                   .x,
               0.0f);
+    // Whichever axis keeps them apart, the result has no size at all and sits at the first box.
+    const Bounds first({1, 2, 3}, {2, 2, 2});
+    for (const Vector3& step : {Vector3(5, 0, 0), Vector3(0, 5, 0), Vector3(0, 0, 5)}) {
+        const Bounds second(first.center + step, {2, 2, 2});
+        const Bounds none = engine::window::overlapOf(first, second);
+        EXPECT_EQ(none.size(), Vector3::zero())
+            << "apart by " << step.x << ", " << step.y << ", " << step.z;
+        expectNear(none.center, first.center, "centre of the empty overlap");
+    }
+    // Boxes that do meet share a part. The first spans -2 to 2 on every axis, the other 0 to 2, 1
+    // to 3 and -1 to 5, which leaves 0 to 2, 1 to 2 and -1 to 2 in either order.
+    const Bounds cube({0, 0, 0}, {4, 4, 4});
+    const Bounds shifted({1, 2, 2}, {2, 2, 6});
+    for (const Bounds& shared : {engine::window::overlapOf(cube, shifted),
+                                 engine::window::overlapOf(shifted, cube)}) {
+        expectNear(shared.center, {1, 1.5f, 0.5f}, "centre of the shared part");
+        expectNear(shared.size(), {2, 1, 3}, "size of the shared part");
+    }
 }
 
 TEST(ParticleFieldTest, BirthsFollowTheRateLiveTheirLifetimeAndRepeat) {
@@ -161,7 +219,12 @@
     std::vector<engine::window::Particle> again;
     engine::window::liveParticles(s, 1.234, again);
     ASSERT_EQ(out.size(), again.size());
-    EXPECT_EQ(out.front().offset.x, again.front().offset.x);
+    // Births from 0 s to 1.2 s. Without the count, two empty results would agree as well.
+    ASSERT_EQ(out.size(), 13u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].offset, again[i].offset) << i;
+        EXPECT_EQ(out[i].age, again[i].age) << i;
+    }
 
     // The cap keeps the newest; nothing for a stopped rate or a broken time.
     s.maxParticles = 5;
@@ -174,6 +237,10 @@
     engine::window::liveParticles(s, 1.0, out);
     EXPECT_TRUE(out.empty());
     s.rate = 10.0f;
+    // The stopped rate has just emptied the vector. It is filled again here, as a call that returns
+    // without clearing it would otherwise go unnoticed.
+    engine::window::liveParticles(s, 1.95, out);
+    ASSERT_EQ(out.size(), 5u);
     // NaN compares false with everything, so a plain test for negative time would let it through.
     engine::window::liveParticles(s, std::nan(""), out);
     EXPECT_TRUE(out.empty());
